Simplify the two parameter tests that expect a failing Bind(). Each spells out its own try/catch block around Bind(), and the string test also repeats a cast and a hand-counted length whenever it sets the parameter's value. This scaffolding hides the check that matters, error 205, and a miscounted length would quietly test the wrong value. Both expectations should read as a single check on the error that Bind() raises, and the string lengths should follow from the text. The tested values and the expected error stay the same; the failure message may be worded differently.

Two tests in this file check that Bind() refuses a value its bind cannot hold. One sets a five-character string where the declared length is 4, and the other sets a time stamp of 1 shifted left by 33. Both wrap params.Bind() in a try block, call ADD_FAILURE() after it in case nothing is thrown, catch SQLException and compare GetKFXError() with 205. The two blocks differ only in the failure message and in one comment. The actual expectation is a single number, but it takes six or seven lines to say so.

The string test has a second repetition. It sets the parameter's value twice through GetValueStore()->SetString, each time with a reinterpret_cast on the literal and a length typed by hand, 4 for "abcd" and 5 for "abcde". Those lengths carry the meaning of the test, because 4 fills the declared length and 5 exceeds it by one. If someone changed the second literal or its count without the other, the text and the tested length would disagree, and nothing in the line would point that out.

I want the fixture to answer the question that both tests ask, namely which error one Bind() raises. A member bindError() calls params.Bind(), returns GetKFXError() when an SQLException arrives, and returns 0 when the call goes through. The fixture is the right home because params is already reachable there, as translate() shows by passing it along. Each test then holds one EXPECT_EQ(bindError(), 205), followed by a short text that names the refused value.

The alternative is a helper that contains the whole expectation and takes the message as an argument. I prefer returning the error, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the test concerned, not at a line shared by both. EXPECT_THROW would be shorter still, but on its own it checks only the exception type and would lose the comparison with 205. That would weaken both tests, so I rule it out.

For the string values I add setText(), which takes a std::string_view and passes its data and size to SetString. A const std::string & parameter would also work syntactically, but it would build a temporary from the literal, and that temporary would be gone before params.Bind() runs. Whether this matters depends on whether SetString copies the bytes, which it probably does. With a view the question does not arise, since SetString receives a pointer to the literal itself, just as it does today. The view needs the string_view header, so I include it explicitly.

Take "abcde" as an example. Today SetString gets the literal and the typed 5, Bind() throws, and the catch block compares 205 with 205. With the helpers, the view has size 5, SetString gets the same pointer and the same 5, and bindError() returns 205 to the same comparison. Should Bind() wrongly accept the value, today's test reports "bound a value longer than its buffer" through ADD_FAILURE(). The new form fails because 0 is not 205, and the attached text names the value that was let through. For the time stamp, 8589934592 is set as before and the error again goes through bindError().

An exception of another type needs some care. At present it passes the catch clause and ends the test as a failure, and it must keep doing so. For that reason bindError() catches SQLException only and has no general handler. The calls to Bind() that are meant to succeed stay plain calls: an exception there should still end the test at once, whereas an unchecked return value from bindError() would swallow it.

The checks around the failures need to stay in place, because they pin down more than the error code. After the refused string, the bind must still hold "abcd", which shows that the length is checked before anything is copied. After the refused time stamp, the same parameter is set to 12345 for a further bind. Both depend on Bind() running exactly once at the point of failure, and bindError() calls it exactly once. No new test case is needed, since the existing two exercise both helpers.

@@ -2,6 +2,7 @@
 // the questions asked, the refusals, and that freeing leaves nothing under the id.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sql/Exception/SQLException.h"
 #include "sql/Parameter/SQLParameter.h"
@@ -87,6 +88,22 @@
     // Null means the condition was refused. Otherwise the caller owns the node list and has to
     // give it to freeQPexprnode before asking nothingLeft().
     _qp_expr_node *translate(const SQLRSSCSearchCond &c) { return c.createQPexprnode(&map, &params, id); }
+    // Gives a parameter a string value. The length is taken from the text, and the bytes passed on
+    // are the caller's own, not those of a temporary copy.
+    static void setText(SQLParameter &parameter, std::string_view s) {
+        parameter.GetValueStore()->SetString(reinterpret_cast<const unsigned char *>(s.data()),
+                                             static_cast<unsigned>(s.size()));
+    }
+    // Calls Bind() once, as one execution does, and returns the error it raised, or 0 if it went
+    // through. Only an SQLException is caught; any other exception still fails the test.
+    int bindError() {
+        try {
+            params.Bind();
+        } catch (const SQLException &e) {
+            return e.GetKFXError();
+        }
+        return 0;
+    }
     // The ids in the map point to these members, so they live in the fixture and outlast the nodes
     // a test builds.
     _qps_table table{};
@@ -448,20 +465,14 @@
     SQLRSPrepareContext context;
     params.Prepare(&context);
     // Four characters fill the declared length of 4 exactly; the five set later are one too many.
-    parameter.GetValueStore()->SetString(reinterpret_cast<const unsigned char *>("abcd"), 4);
+    setText(parameter, "abcd");
     params.Bind();
     EXPECT_STREQ(bindOf(sub->first)->value->value.str, "abcd");
     EXPECT_EQ(bindOf(sub->second)->value->value.lng, 2);
     EXPECT_EQ(bindOf(sub->size)->value->value.lng, 3);
     // a value longer than its bind's buffer fails the execution and writes nothing
-    parameter.GetValueStore()->SetString(reinterpret_cast<const unsigned char *>("abcde"), 5);
-    try {
-        params.Bind();
-        // Reached only if Bind() does not throw.
-        ADD_FAILURE() << "bound a value longer than its buffer";
-    } catch (const SQLException &e) {
-        EXPECT_EQ(e.GetKFXError(), 205);
-    }
+    setText(parameter, "abcde");
+    EXPECT_EQ(bindError(), 205) << "a value longer than its buffer";
     // The text of the earlier successful Bind() is still there, so the length is checked before
     // anything is copied.
     EXPECT_STREQ(bindOf(sub->first)->value->value.str, "abcd");
@@ -478,12 +489,7 @@
     // 1 << 33 is 8589934592, whose low 32 bits are all zero: cut down to a long it would be bound
     // as 0 without notice. Bind() has to throw instead.
     parameter.GetValueStore()->SetTimestamp(int64_t{1} << 33);
-    try {
-        params.Bind();
-        ADD_FAILURE() << "bound a time stamp outside 32 bits";
-    } catch (const SQLException &e) {
-        EXPECT_EQ(e.GetKFXError(), 205);
-    }
+    EXPECT_EQ(bindError(), 205) << "a time stamp outside 32 bits";
     // The same operand is bound again after the failure, so a failed execution does not spoil the
     // next one.
     parameter.GetValueStore()->SetTimestamp(12345);
